Each spa tray thumbnail is drawn on a canvas whose size is typed in by hand. If a drawing outgrows that canvas, its edge is cut off without any sign. The trimmed picture then comes out too small, and so does the area a finger picks it by. Changing an object's scale should not mean working out its canvas again. Thumbnails should come out whole whatever their proportions, within generous room. If one still reaches the edge of that room, or shows nothing, the generator should stop and name the file. Thumbnails that fit today should look the same.

Today `thumb` takes a width and a height, makes a `Picture` of exactly that size, lets the lambda draw around its middle and saves the result of `trimmed(3)`. The trim means that the typed size never decides how large the file is, as long as the drawing fits. The size only decides where the drawing gets cut when it does not fit. So every call carries two numbers that do nothing when they are right and do damage when they are wrong.

The damage is silent. Cairo discards whatever falls outside the surface, and `trimmed` then finds the visible box of what is left. The saved file looks like a normal thumbnail with a straight cut on one side. The comment at the top of the file says that these sizes are the areas a finger picks the thumbnails by, so a cut picture also gives the tool a smaller touch area.

The plate for the eye pads shows this well. It is drawn 190 wide on a canvas 220 wide, which leaves 15 pixels on each side if I leave the outline aside. If someone widens the plate to 240 and forgets the canvas, the plate runs from -10 to 230 and loses 10 pixels at each end. The visible box is then 220 wide, and with the margin of 3 on both sides the file is 226 wide. On a 512 canvas the same plate runs from 136 to 376, so the file is 246 wide and the plate is whole.

The simplest cure is to stop choosing a canvas per thumbnail. I use one square canvas, `kThumbCanvas`, 512 pixels on each side, and drop both size arguments from `thumb`. The largest dimension typed in today is 220, so 512 leaves more than double that. The cost is a few larger temporary surfaces in an offline asset tool, and the trim throws the spare room away before anything is saved.

Thumbnails that fit today should come out the same. Every current width and height is even, so every current centre lies on a whole pixel, and 512 / 2 = 256 does too. Moving a drawing by whole pixels leaves its antialiasing alone. A cucumber slice of radius 36 now runs from 9 to 81 on its 90 canvas and would run from 220 to 292 on the new one. By its radius alone that is 72 pixels in both cases, or 78 with the margin.

The same reasoning makes several vertical offsets pointless. The shower's `y - 24`, the bowl's `y - 4` and the eye pads' `y - 6` only moved a single object to suit a tight canvas, and the trim removes any trace of them. I draw those objects at `(x, y)`. The object functions take a reference point that need not be the middle of the object: the shower's, for example, is the centre of its spray plate, with the handle going down from there. That does no harm with 256 pixels available in each direction.

Where two objects share a thumbnail, their relative position does matter and has to survive. The soap dish sits at `y + 8` and the bar at `y - 4`, so the bar is 12 above the dish. I put the dish at `y` and the bar at `y - 12`. In the second soap picture the bubbles are at `y + 6`, which is 2 above the dish, so they go to `y - 2`. The coordinates that give the brush, the tweezers, the pimple tool and the steamer their length or slant stay as they are.

A roomy canvas makes a cut unlikely but does not rule it out, and a silent cut is the real fault. I therefore check the drawing before trimming. `clearOfEdges` takes the visible box and requires at least one free pixel column or row on every side: `box.x > 0`, `box.y > 0`, and a right and bottom end strictly less than the picture's width and height. A drawing that ends exactly at the border is refused as well, because from the pixels alone it cannot be told apart from one that was cut there.

An empty box is refused for a related reason. A thumbnail that shows nothing gives a finger nothing to pick, so it is as wrong as a cut one. Testing `empty()` first also means that I do not depend on what position `visibleBox` reports for a blank picture. I use its default threshold, so faint traces with an alpha of 8 or less do not count as touching an edge.

When the check fails, `thumb` throws a `std::runtime_error` that starts with the file name, which is why `<stdexcept>` is needed. The writer puts down its stamp at the end of a run, so a run that stops here should probably be repeated by the next build instead of passing as done. How `runGroups` reports an exception still has to be checked, but even an uncaught one ends the program with a failure.

I also consider keeping the sizes and adding only the check. That would catch the cut, but whoever changes a scale would still have to adjust two unrelated numbers by trial. Another way is to double the canvas until the drawing fits. That needs its own upper limit for a drawing that fills any surface, which is a lot of machinery for objects that are at most about 200 pixels across. A fixed canvas with a hard stop is easier to follow.

For tests, I would run the group before and after and compare the thumbnail files, since those that fit their old canvas should match. A difference in a thumbnail's size would most likely mean that it was being cut until now, and that picture deserves a look. The check itself is worth trying by hand with a plate wider than 512, which should stop the run with the plate's file name in the message, and with a lambda that draws nothing, which should stop it too.

@@ -1,6 +1,7 @@
 // The spa's tool tray across the bottom of the screen, its page buttons and
 // the thumbnails that stand on it. Thumbnails are trimmed to what they show,
-// since their sizes are the areas a finger picks them by.
+// since their sizes are the areas a finger picks them by; one that reaches the
+// edge of its canvas stops the run, as a cut picture would give a wrong area.
 #include "tools/kit/gloss.h"
 #include "tools/kit/ornaments.h"
 #include "tools/kit/picture.h"
@@ -10,6 +11,7 @@
 #include "tools/pictures/spa_objects.h"
 #include "tools/pictures/style.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace art {
@@ -55,10 +57,25 @@
     pic.save(out, "Spa_Panel.png");
 }
 
+// Thumbnails are all drawn around the middle of one square canvas, far larger
+// than any of them. Trimming drops the spare room, so neither the canvas size
+// nor the place of a drawing on it shows in the saved file.
+constexpr int kThumbCanvas = 512;
+
+// Whether `pic` shows something and keeps it clear of all four edges. What
+// touches an edge has most likely lost a part beyond it.
+bool clearOfEdges(const Picture& pic) {
+    const Box box = pic.visibleBox();
+    if (box.empty()) return false;
+    return box.x > 0 && box.y > 0 && box.x + box.w < pic.width() && box.y + box.h < pic.height();
+}
+
+// Saves what `draw(cr, x, y)` draws around (x, y), the middle of the canvas.
 template <class Draw>
-void thumb(AssetWriter& out, const std::string& name, int w, int h, Draw draw) {
-    Picture pic(w, h);
-    draw(pic.cr(), w / 2.0, h / 2.0);
+void thumb(AssetWriter& out, const std::string& name, Draw draw) {
+    Picture pic(kThumbCanvas, kThumbCanvas);
+    draw(pic.cr(), kThumbCanvas / 2.0, kThumbCanvas / 2.0);
+    if (!clearOfEdges(pic)) throw std::runtime_error(name + ": the thumbnail is empty or reaches the edge of its canvas");
     pic.trimmed(3).save(out, name);
 }
 
@@ -69,38 +86,38 @@
     roundButton(84, hex(0x3cc04a), [](cairo_t* c, double x, double y, double s) { arrowIcon(c, x, y, s, true); }).save(out, "Spa_Next.png");
     roundButton(84, hex(0x3cc04a), [](cairo_t* c, double x, double y, double s) { arrowIcon(c, x, y, s, false); }).save(out, "Spa_Prev.png");
     // Page 1: soap, shower, towel.
-    thumb(out, "Soap_Thumb1.png", 160, 120, [](cairo_t* cr, double x, double y) {
-        spa::soapDish(cr, x, y + 8, 1.0);
-        spa::soapBar(cr, x, y - 4, 0.82);
+    thumb(out, "Soap_Thumb1.png", [](cairo_t* cr, double x, double y) {
+        spa::soapDish(cr, x, y, 1.0);
+        spa::soapBar(cr, x, y - 12, 0.82);
     });
-    thumb(out, "Soap_Thumb2.png", 160, 120, [](cairo_t* cr, double x, double y) {
-        spa::soapDish(cr, x, y + 8, 1.0);
-        spa::bubbles(cr, x, y + 6, 0.9);
+    thumb(out, "Soap_Thumb2.png", [](cairo_t* cr, double x, double y) {
+        spa::soapDish(cr, x, y, 1.0);
+        spa::bubbles(cr, x, y - 2, 0.9);
     });
-    thumb(out, "Shower_Thumb.png", 130, 170, [](cairo_t* cr, double x, double y) { spa::shower(cr, x, y - 24, 0.78, 76); });
-    thumb(out, "Spa_Towel_Thumb.png", 170, 120, [](cairo_t* cr, double x, double y) { spa::towelFolded(cr, x, y, 1.0); });
+    thumb(out, "Shower_Thumb.png", [](cairo_t* cr, double x, double y) { spa::shower(cr, x, y, 0.78, 76); });
+    thumb(out, "Spa_Towel_Thumb.png", [](cairo_t* cr, double x, double y) { spa::towelFolded(cr, x, y, 1.0); });
     // Pages 2 to 4: a bowl of paste with its brush standing beside it.
     for (int k = 1; k <= 3; ++k) {
-        thumb(out, "Spa_Panel_Mask" + std::to_string(k) + ".png", 130, 100, [k](cairo_t* cr, double x, double y) { spa::maskBowl(cr, x, y - 4, 1.0, k); });
-        thumb(out, "Spa_Panel_Brush" + std::to_string(k) + ".png", 56, 140, [k](cairo_t* cr, double x, double y) {
+        thumb(out, "Spa_Panel_Mask" + std::to_string(k) + ".png", [k](cairo_t* cr, double x, double y) { spa::maskBowl(cr, x, y, 1.0, k); });
+        thumb(out, "Spa_Panel_Brush" + std::to_string(k) + ".png", [k](cairo_t* cr, double x, double y) {
             spa::maskBrush(cr, x, y - 62, y + 62, 34, k);
         });
     }
     // Page 5: the pads on their plate, tweezers and the pimple tool.
-    thumb(out, "Spa_Plate_EyeDut.png", 220, 100, [](cairo_t* cr, double x, double y) { spa::plate(cr, x, y, 190, 64, hex(0xf0a0c8)); });
-    thumb(out, "Spa_panel_Left_eye.png", 90, 60, [](cairo_t* cr, double x, double y) { spa::eyePad(cr, x, y - 6, 0.8, -1); });
-    thumb(out, "Spa_panel_Right_eye.png", 90, 60, [](cairo_t* cr, double x, double y) { spa::eyePad(cr, x, y - 6, 0.8, 1); });
-    thumb(out, "Spa_Twizzer_Thumb.png", 170, 80, [](cairo_t* cr, double x, double y) {
+    thumb(out, "Spa_Plate_EyeDut.png", [](cairo_t* cr, double x, double y) { spa::plate(cr, x, y, 190, 64, hex(0xf0a0c8)); });
+    thumb(out, "Spa_panel_Left_eye.png", [](cairo_t* cr, double x, double y) { spa::eyePad(cr, x, y, 0.8, -1); });
+    thumb(out, "Spa_panel_Right_eye.png", [](cairo_t* cr, double x, double y) { spa::eyePad(cr, x, y, 0.8, 1); });
+    thumb(out, "Spa_Twizzer_Thumb.png", [](cairo_t* cr, double x, double y) {
         spa::tweezers(cr, x - 66, y - 16, x + 62, y + 18, 14, false);
     });
-    thumb(out, "Pimpl_Thumb.png", 170, 70, [](cairo_t* cr, double x, double y) {
+    thumb(out, "Pimpl_Thumb.png", [](cairo_t* cr, double x, double y) {
         spa::pimpleTool(cr, x - 68, y + 4, x + 66, y - 6, 16);
     });
     // Page 6: cucumber slices on their plate and the steamer.
-    thumb(out, "Spa_Plate.png", 220, 100, [](cairo_t* cr, double x, double y) { spa::plate(cr, x, y, 190, 64, hex(0x8fd08a)); });
-    thumb(out, "Spa_Panel_cucumber1.png", 90, 90, [](cairo_t* cr, double x, double y) { spa::cucumberSlice(cr, x, y, 36); });
-    thumb(out, "Spa_Panel_cucumber2.png", 90, 90, [](cairo_t* cr, double x, double y) { spa::cucumberSlice(cr, x, y, 36); });
-    thumb(out, "Spa_SteamerThumb.png", 120, 140, [](cairo_t* cr, double x, double y) { spa::steamer(cr, x, y - 56, y + 56, 0.85); });
+    thumb(out, "Spa_Plate.png", [](cairo_t* cr, double x, double y) { spa::plate(cr, x, y, 190, 64, hex(0x8fd08a)); });
+    thumb(out, "Spa_Panel_cucumber1.png", [](cairo_t* cr, double x, double y) { spa::cucumberSlice(cr, x, y, 36); });
+    thumb(out, "Spa_Panel_cucumber2.png", [](cairo_t* cr, double x, double y) { spa::cucumberSlice(cr, x, y, 36); });
+    thumb(out, "Spa_SteamerThumb.png", [](cairo_t* cr, double x, double y) { spa::steamer(cr, x, y - 56, y + 56, 0.85); });
 }
 
 }  // namespace art
